The remote-configuration fetch tests accept a last fetch status of Success as proof that a fetch succeeded, but that status also reads Success before any fetch and after a fault or cancellation. A stand-in that counted a faulted fetch as a success would go unnoticed. The tests should tell a real success from the starting state, for immediate, late, silent, cached, faulted and cancelled fetches. They should also establish that a failed, faulted or cancelled fetch is not reused as a cached answer. All existing checks stay, and the stand-in's behaviour does not change.

The weakness is in what the fetch tests accept as evidence. ConfigInfo starts with lastFetchStatus set to LastFetchStatus::Success and lastFetchFailureReason set to FetchFailureReason::Invalid. A check that expects Success after a fetch is therefore satisfied by an info that nobody has touched. In the defaults, fetch and activate test, the line after ASSERT_TRUE(f.done) is exactly such a check: it holds for a successful fetch, and it would also hold if the stand-in finished the task without recording anything.

The outcomes table has the same problem in a sharper form. The comment above it says that a fault or cancellation shows in the task alone while the info reads Success. The loop compares the last fetch status and the failure reason with the row's values, and for a fault those values equal the starting values. The table therefore cannot separate "the fault left the info alone" from "the fault was booked as a success", and the second would be a real defect for any code that relies on the stand-in.

The info already holds a field that resolves this. fetchTime is documented as the local time of the last successful fetch, with 0 meaning none. Unlike the status, it has a starting value that a success cannot produce, because headless runs start their simulated date at a fixed moment in 2026. Checking it next to the status makes the Success expectations meaningful.

I considered giving each row a preceding failure, so that the starting status would no longer be Success. That would force me to decide what a fault does to an earlier Failure, and the present checks do not settle that. Each row also runs in a new world on purpose. The fetch time asks a question that the field's documentation already answers, so it is the safer evidence.

For the table I want each row to state whether its answer counts as a success. A member called succeeded with a default of false does this without touching the rows that describe something else, and a success row sets it to true. That row matters: without it the loop would only ever expect a fetch time of 0, and a stand-in that never recorded the time would pass every row. I put it first, so the order of the other rows stays as it is.

Take the fault answer as an example. Suppose the stand-in wrongly recorded a success time for it, for instance 1772445600, the start of the simulated clock. The present loop compares the status, Success against Success, and the reason, Invalid against Invalid, and the row passes. With the fetch time compared as well, the expected value is 0 and the actual value is 1772445600, so the row fails. For the success row the expected value is Clock::LocalNow(), which is the same clock that the throttled check already uses with 600 seconds added to it.

Reading the clock after the frame is safe for these immediate fetches. They start and finish within a frame or two of a world's start, so the whole-second value does not change between the answer and the check. A late answer is different, because it arrives near a second boundary. For that test I only require the time to be different from 0, and I keep the value for a later comparison rather than predict the exact second.

The silent fetch has a related gap. EXPECT_FALSE(never.done) after 120 seconds describes a service that does not answer, but it is equally true of a request that was never made. The recorder distinguishes the two: there must be two FetchAsync calls, and the second must carry a cache time of "0" and must not be marked as answered from the cache. The fetch time must also still be the one left by the late fetch, because two minutes of silence are not a success. The never.at value of -1 confirms that the continuation has not run.

In the cache test, the Success check after the cached fetch relies on the first fetch having filled the cache, yet nothing at that point establishes that it did. I want the first fetch to be finished and the fetch time to be set before the forced request. I then let two seconds pass before the uncached fetch. Without that pause, a failure that wrongly stamped its own time would produce the same whole second as the success, and the comparison would prove nothing. With the pause, the two times differ and the failure has to leave the earlier one in place.

One consequence of a success remains to be pinned down, namely the cache itself. If a fault were treated as a success, the next fetch with the default 12 hours would be answered from the cache and the game would never receive its values. A separate test covers this with three first answers: a failure, a fault and a cancellation, each followed by a scripted success. The second fetch must reach the service, end with a fetch time, and not be marked fromCache.

I leave a throttled first answer out of that test. The info documents throttledEndTime as the time until which fetches are refused, so a second request within that time is a different question from whether the cache was filled. A pending answer is left out for a similar reason: its effect on a following request is not something the existing expectations define.

For the recorder I compare fromCache with "true" using inequality rather than expecting a particular other text. Arg returns an empty string for an absent argument, so the check holds whether an ordinary call omits the marker or writes another value. Everything else uses only what the tests already use: the scripted answers, the recorder, the simulated clock and the Fetch helper. No existing expectation is relaxed, and the headers stay as they are.

@@ -69,6 +69,10 @@
   w.Frames(1);
   ASSERT_TRUE(f.done);
   EXPECT_EQ(Remote().Info().lastFetchStatus, LastFetchStatus::Success);
+  // The status reads Success before any fetch as well, so the task and the fetch time, which is 0
+  // until a fetch succeeds, have to show that this one did.
+  EXPECT_EQ(f.status, TaskStatus::RanToCompletion);
+  EXPECT_EQ(Remote().Info().fetchTime, Clock::LocalNow());
   EXPECT_EQ(Remote().GetValue("timePlayToShowAd").DoubleValue(), 15.5) << "not yet activated";
   bool activated = false;
   Remote().ActivateAsync().ContinueWithOnMainThread(
@@ -96,7 +100,8 @@
 
 // A throttled, failed or pending fetch still ends its task as RanToCompletion and is told apart
 // only by Info(). A fault or cancellation shows in the task alone, while the info reads Success,
-// so a caller has to look at both.
+// so a caller has to look at both. That Success is only the value the info starts with: the fetch
+// time stays 0, which sets these two apart from a fetch that succeeded.
 TEST(FirebaseStandIn, FetchOutcomesSetTheLastFetchInfo) {
   struct Case {
     const char* name;
@@ -106,8 +111,16 @@
     // A scripted Failure without a reason reads as Error; a reason given in the script replaces
     // it. Invalid is also what the info holds when there is no failure to explain.
     FetchFailureReason reason;
+    // Whether the answer counts as a successful fetch, the only kind that sets the fetch time.
+    bool succeeded = false;
   };
   Case cases[] = {
+      {"success",
+       {},
+       TaskStatus::RanToCompletion,
+       LastFetchStatus::Success,
+       FetchFailureReason::Invalid,
+       true},
       {"throttled",
        {.outcome = FetchOutcome::Throttled, .throttledFor = 600},
        TaskStatus::RanToCompletion,
@@ -153,6 +166,7 @@
     ConfigInfo info = Remote().Info();
     EXPECT_EQ(info.lastFetchStatus, c.last);
     EXPECT_EQ(info.lastFetchFailureReason, c.reason);
+    EXPECT_EQ(info.fetchTime, c.succeeded ? Clock::LocalNow() : std::time_t(0));
     if (c.reason == FetchFailureReason::Throttled) {
       EXPECT_EQ(info.throttledEndTime, Clock::LocalNow() + 600);
     }
@@ -196,9 +210,19 @@
   // Completion is noticed on a frame, so it may come up to one frame of 1/60 s after the 4 s; 1e-6
   // allows for rounding.
   EXPECT_NEAR(late.at, 4.0, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(late.status, TaskStatus::RanToCompletion);
+  const std::time_t succeededAt = Remote().Info().fetchTime;
+  EXPECT_NE(succeededAt, 0);
   never.Start(w, std::chrono::seconds(0));  // no cache: asks the service, which stays silent
   w.Advance(120);
   EXPECT_FALSE(never.done);
+  EXPECT_EQ(never.at, -1);
+  EXPECT_EQ(Remote().Info().fetchTime, succeededAt) << "silence is not a success";
+  // A request that was never made would look just as silent, so the recorder has to show it.
+  auto calls = Recorder::Calls("firebase", "FirebaseRemoteConfig.FetchAsync");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Arg("cacheExpirationSeconds"), "0");
+  EXPECT_NE(calls[1].Arg("fromCache"), "true");
 }
 
 TEST(FirebaseStandIn, AFetchWithinTheCacheTimeAsksNothingOfTheService) {
@@ -217,14 +241,57 @@
   // Had the cached fetch asked the service, it would have taken the scripted Failure and this
   // would not be Success.
   EXPECT_EQ(Remote().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(cached.status, TaskStatus::RanToCompletion);
+  // The status alone would read Success without any fetch; the time shows that the first one
+  // succeeded and so could fill the cache.
+  ASSERT_TRUE(first.done);
+  const std::time_t succeededAt = Remote().Info().fetchTime;
+  EXPECT_NE(succeededAt, 0);
+  // The fetch time counts whole seconds: after two of them, a time set by the failure would differ.
+  w.Advance(2);
   uncached.Start(w, std::chrono::seconds(0));
   w.Frames(1);
+  ASSERT_TRUE(uncached.done);
+  EXPECT_EQ(Remote().Info().fetchTime, succeededAt) << "a failure is no successful fetch";
   EXPECT_EQ(Remote().Info().lastFetchStatus, LastFetchStatus::Failure);
   auto calls = Recorder::Calls("firebase", "FirebaseRemoteConfig.FetchAsync");
   // A fetch answered from the cache is recorded like the others, marked by fromCache.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].Arg("fromCache"), "true");
   EXPECT_EQ(calls[2].Arg("cacheExpirationSeconds"), "0");
+}
+
+// A failure, a fault or a cancellation leaves nothing to answer from: the next fetch asks the
+// service again, although it allows the default cache time of 12 hours.
+TEST(FirebaseStandIn, AFetchThatDidNotSucceedIsNotAnsweredFromTheCache) {
+  struct Case {
+    const char* name;
+    FetchAnswer answer;
+  };
+  Case cases[] = {
+      {"failure", {.outcome = FetchOutcome::Failure}},
+      {"fault", {.fault = ScriptedError{7, "Fetch failed"}}},
+      {"canceled", {.canceled = true}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::testing::World w;
+    Script::Edit([&](ScriptData& s) { s.firebase.fetches = {c.answer, FetchAnswer{}}; });
+    Fetch first, second;
+    first.Start(w);
+    w.Frames(1);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(Remote().Info().fetchTime, 0);
+    second.Start(w);
+    w.Frames(1);
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(second.status, TaskStatus::RanToCompletion);
+    EXPECT_EQ(Remote().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(Remote().Info().fetchTime, Clock::LocalNow());
+    auto calls = Recorder::Calls("firebase", "FirebaseRemoteConfig.FetchAsync");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].Arg("fromCache"), "true");
+  }
 }
 
 TEST(FirebaseStandIn, ValueConversions) {
